When a second start ends quietly because another instance holds the lock, nothing in the lock file says which process that is. Please have a process that takes the lock leave its process id there as a single decimal line, so that somebody looking at the file can find the running instance. A normal release should empty the file again. This is only a hint: failing to write it must not stop a start, and a file that belongs to another user or has several hard links must keep its content. Who gets the lock must not change.

When Take succeeds today, it sets the outcome to Outcome::kTaken, moves the descriptor into attempt.lock, clears the error and returns. It writes nothing to the file, so a freshly created lock file stays empty for as long as the program runs. The flock does its job, but it is anonymous. Somebody whose second start ends silently has to search the process list or use a tool that understands flock to find the instance in the way.

The natural moment to record the id is the taken branch, after flock has succeeded and before the descriptor moves into the InstanceLock. Writing any earlier would let a start that is about to lose overwrite the id of the real holder. At this point the process owns the exclusive lock, so no other cooperating instance writes at the same time. I need the descriptor to be open for writing, which is still to be checked at the open call.

I considered handing the holder's id back through LockAttempt for the kHeldElsewhere case, but that would need a new field in the header or a new meaning for error, which is documented as the reason for the last failure when no lock is available. Keeping the id in the file serves the person who is looking, and leaves every caller with the outcome and error it gets now. Startup only asks for a lock by title, and that call stays as it is.

The write has to empty the file first, because a crashed instance leaves its id behind. Suppose the file still holds "123456" and a newline, and the new process has id 4321. Writing at offset 0 without truncating would give "4321" on the first line and a stray "6" on the second. With the truncation, the file holds exactly the five bytes of "4321" and its newline. Under the present lines the same start would leave the file's content as it found it. If the write comes up short, for example on a full disk, I empty the file again, since a partial number could name an unrelated process.

Truncating a file is a stronger act than locking it, so I want a condition before it. IsOwnFile calls fstat on the descriptor and accepts it only when the owner is the effective user and the link count is exactly 1. With a second hard link, the same content is also reachable under another name, and a hint is no reason to erase it. In those cases the lock is still taken and the content stays as it was. Every failure in this helper path is dropped on purpose, because the instance does hold the lock and the start should go on.

Release needs the counterpart. Both the move assignment and the destructor close fd_ directly when it is not negative, and both should now empty the file before closing. The order matters: once the descriptor is closed, another process can take the lock and write its own id, which a late truncation would erase. I put the sequence into one ReleaseLockFile function, which returns at once for a negative descriptor, so a moved-from InstanceLock touches nothing. It allocates no memory, which suits the noexcept assignment and the destructor.

The recorded id can still be out of date. After a crash the destructor does not run, so the old id stays until the next successful start replaces it, and there is a brief moment between taking the lock and finishing the write. The opening comment therefore has to say that the flock decides and the id is only a hint. A process that forks after taking the lock and then destroys the object in the child would also empty the file early; the program probably does not do that, but it is worth checking.

A test should take the lock on a scratch path and expect the file to contain getpid() and a newline, then destroy the attempt and expect an empty file. Another should start with a longer leftover id and expect only the new line. A third should give the file a second hard link and expect Outcome::kTaken with the content untouched. A second Take while the first lock is held should still return kHeldElsewhere and leave the first holder's id in place.

@@ -3,6 +3,10 @@
  * it. InstanceLockCandidates lists the $XDG_RUNTIME_DIR path first and the per-user /tmp name
  * second. Take walks that list, and only a taken lock moves into the returned LockAttempt;
  * destroying that InstanceLock closes its descriptor and drops the lock.
+ *
+ * While the lock is held, the file names the holder: its process id as one decimal line. That is
+ * a hint for people and may be missing or, after a crash, out of date until the next start. Only
+ * the flock decides whether an instance is running.
  */
 #include "platform/instance_lock.h"
 
@@ -33,6 +37,36 @@
   // The user id keeps users who share /tmp apart: title "Pictavo 3.1" and uid 1000 give
   // "/tmp/pictavo-3.1-1000.lock".
   return "/tmp/" + LockName(title) + "-" + std::to_string(getuid()) + ".lock";
+}
+
+// Whether the content may be replaced: the file belongs to this user and has no second hard link,
+// under which the same content would be expected to stay.
+bool IsOwnFile(int fd) {
+  struct stat info {};
+  return fstat(fd, &info) == 0 && info.st_uid == geteuid() && info.st_nlink == 1;
+}
+
+// Empties the lock file; false when it is left as it was.
+bool ClearHolder(int fd) {
+  return IsOwnFile(fd) && ftruncate(fd, 0) == 0;
+}
+
+// Writes "4321\n" for process 4321. Call it only with the lock held. A failure is ignored: the
+// lock counts without the hint.
+void RecordHolder(int fd) {
+  // An id left by a crashed instance may be longer than the new one, so it goes first.
+  if (!ClearHolder(fd)) return;
+  const std::string line = std::to_string(getpid()) + "\n";
+  const ssize_t written = pwrite(fd, line.data(), line.size(), 0);
+  // Part of a number could name an unrelated process.
+  if (written != static_cast<ssize_t>(line.size())) ClearHolder(fd);
+}
+
+void ReleaseLockFile(int fd) {
+  if (fd < 0) return;
+  // Before the close: afterwards the file may already name the next holder.
+  ClearHolder(fd);
+  close(fd);
 }
 
 }  // namespace
@@ -85,6 +119,7 @@
       attempt.error = path + ": " + std::strerror(why);
       continue;
     }
+    RecordHolder(fd);
     attempt.outcome = Outcome::kTaken;
     attempt.lock = InstanceLock(fd);
     attempt.error.clear();
@@ -100,7 +135,7 @@
 
 InstanceLock& InstanceLock::operator=(InstanceLock&& other) noexcept {
   if (this != &other) {
-    if (fd_ >= 0) close(fd_);
+    ReleaseLockFile(fd_);
     fd_ = other.fd_;
     other.fd_ = -1;
   }
@@ -108,7 +143,7 @@
 }
 
 InstanceLock::~InstanceLock() {
-  if (fd_ >= 0) close(fd_);
+  ReleaseLockFile(fd_);
 }
 
 }  // namespace pictavo
